Make disc reads tolerate passing errors, and report unreadable discs truthfully. Today one bad answer from the drive abandons the whole read, even when most of a program is already in RAM, so a dusty or worn disc fails to boot although a second attempt might succeed. A sector the drive reports as bad should get a few more attempts, without rereading the sectors already stored. An open lid or a silent drive should still fail at once. When the volume descriptor or a directory cannot be read, the message should say "cannot be read" instead of claiming the file was not found.

The weakness sits in `cd_read`. It sends `CD_SETLOC` and `CD_READN` once, then waits for one interrupt per sector. Any code other than 1 sets `ok` to 0 and leaves the loop, so a single error answer throws away the whole request. A refused `CD_SETLOC` or `CD_READN` ends it even earlier. Optical drives do report errors that disappear on the next pass, and this code gives them no next pass.

The cost grows with the size of the request. `load_exe` probably asks for the whole sectors of a payload in one call, so an error near the end of a program of several hundred sectors wastes everything before it. The boot then stops with a message, and the user has to reset and hope for a better pass.

A second problem hides the first. `iso_find` returns 0 when `cd_read` fails on sector 16 or on a directory sector, and it also returns 0 when the name is missing. `load_exe` turns that 0 into "was not found on the disc", and `k_boot_disc` turns it into "SYSTEM.CNF not found on the disc." On a scratched disc both texts are wrong, and they suggest a badly made disc instead of one that needs cleaning.

I want the retry inside `cd_read` and not around its callers. The callers only learn that a read failed, not where, so a loop in `load_exe` would have to start again from the first sector. `cd_read` knows how many sectors it has stored. Retrying there also covers the volume descriptor, the directories, SYSTEM.CNF and the payload with one rule.

The new loop keeps `done`, the number of sectors stored, and starts each attempt at `lba + done`. A sector is copied only after code 1, and `done` advances only after the copy, so an error never leaves a gap or shifts later data. With a non-null `dst` the next sector goes to `dst + done * 2048u`, which is the place the old index gave it. With a null `dst` it goes to `buf`, as before.

The limit has to apply to one sector and not to the whole request, because a long payload on a worn disc may meet several unrelated errors. So `fails` goes back to 0 whenever an attempt has stored at least one sector, and the failure that ended that attempt then counts as the first at the new position. Every pass either advances `done` or raises `fails`, so the loop must end. I set `CD_READ_TRIES` to 5, which gives a marginal sector a fair chance and keeps a hopeless one short.

Not every failure deserves another attempt. A wait that runs out has already polled up to `CD_POLL_LIMIT`, 4000000 times, and repeating that five times would make a dead drive look like a hang. So only code 5, the drive's own error report, leads to a retry. An open lid is excluded too, since the disc may have been changed and carrying on could mix sectors from two discs. That check uses the same status bit that `k_boot_disc` tests as `0x10u`, so I give the bit a name, `CD_STAT_LID`, and use it in both places. The status must be saved before the pause command, because the answer to that command can overwrite `cd_stat`.

Stopping the drive needs more care once another command follows at once. The present code waits for the pause's completion only if the first answer is 3. If a sector is announced just before the pause takes effect, the first answer is probably 1, and then the acceptance and the completion are left for the next command to trip over. With a retry that next command is a `CD_SETLOC`, which would see a stale code and look refused. `cd_stop_read` therefore keeps consuming codes 1 and 3 until something else arrives, normally the completion, and a small bound keeps it from spinning if sectors never stop coming. In the ordinary case, 3 and then the completion, it takes the same two interrupts as today.

Take a read of 3 sectors from `lba` 100 into `dst`, where the second sector fails once. Under the present lines the address is 250, sent as 0x00, 0x03, 0x25. The first sector lands at `dst`, the next wait gives 5, and the function pauses and returns 0. Under the new lines `done` is 1 at that point and `fails` becomes 1. The second attempt sends address 251, as 0x00, 0x03, 0x26, stores the remaining sectors at `dst + 2048` and `dst + 4096`, and returns 1.

Now take a disc whose sector 16 always gives an error with the lid closed. Today `iso_find` returns 0 after one attempt, and the screen says "SYSTEM.CNF not found on the disc." followed by "Cannot start the disc." With the change `cd_read` makes five attempts and returns 0, `iso_find` returns -1, and the screen says "SYSTEM.CNF cannot be read."

For the lookup I use three results: 1 for found, 0 for absent and -1 for unreadable. The 1 and the 0 keep their present meaning, and a disc whose sector 16 reads well but lacks the descriptor mark still gives 0, since that read worked. The risk in this choice is a caller that tests `!iso_find(...)`, because -1 would pass as success and leave `lba` and `size` unset. Both `load_exe` and `k_boot_disc` use that form, so both have to change along with the function. It is `static`, so no other file can call it.

The texts need nothing new. `load_exe` already returns "cannot be read" when the header sector fails, and that phrase suits an unreadable directory as well. `k_boot_disc` probably already has the sentence "SYSTEM.CNF cannot be read." for the read of the file itself, so I use the same wording. A program that calls `k_load_exec` or `k_load_test` still gets 0 on failure, as the header promises for the program loaders, and only the printed reason can differ.

I considered dropping to single speed for the later attempts, since slower reads can help on poor discs. That would mean changing the drive mode in the middle of a read and restoring it on every way out, including the ones where the drive has stopped answering. Plain repetition solves the common case without touching the mode, so I leave the speed alone.

Tests should drive a simulated controller. One error in the middle of a multi-sector read must give success with every byte in place and the second `CD_SETLOC` aimed at the failed sector. A sector that always fails must be attempted five times and no more, while an error with the lid bit set, or a timeout, must end after one attempt. Two bad sectors that each fail four times must still succeed, which pins the reset of `fails`. A late code 1 before the pause is accepted must not disturb the next command. Finally, an unreadable directory and a missing file must produce their two different texts.

@@ -146,6 +146,12 @@
 /* -------------------------------------------------------------- CD-ROM */
 
 #define CD_POLL_LIMIT 4000000u
+/* Failures in a row at one sector after which cd_read gives up. */
+#define CD_READ_TRIES 5u
+/* Most interrupts cd_stop_read takes while it waits for a pause to complete. */
+#define CD_STOP_IRQS 8u
+/* Drive status bit: the lid is open or has been opened. */
+#define CD_STAT_LID 0x10u
 
 enum { CD_GETSTAT = 0x01, CD_SETLOC = 0x02, CD_READN = 0x06, CD_PAUSE = 0x09,
        CD_INIT = 0x0A, CD_SETMODE = 0x0E };
@@ -220,37 +226,72 @@
     cd_ready = 1;
 }
 
-/* Reads count 2048-byte sectors from lba. Each sector goes to dst (when
- * non-null, advanced per sector) or, when dst is null, to buf. */
-static int cd_read(u32 lba, u32 count, u8* dst, u8* buf) {
+/* Starts a continuous read at lba. Returns 3 when the drive accepts it, otherwise the code that
+   the refused command gave. */
+static u32 cd_start_read(u32 lba) {
     /* Disc addresses start two seconds, or 150 sectors, before sector 0. Sector 16 becomes 166,
        which is 00:02:16 in minutes, seconds and frames. */
     u32 a = lba + 150;
+    u32 code;
     u8 loc[3];
-    int ok = 1;
     loc[0] = bcd(a / 4500u);
     loc[1] = bcd((a / 75u) % 60u);
     loc[2] = bcd(a % 75u);
-    if (cd_command(CD_SETLOC, loc, 3) != 3) return 0;
-    if (cd_command(CD_READN, 0, 0) != 3) return 0;
-    for (u32 s = 0; s < count; ++s) {
-        u8* out = dst ? dst + s * 2048u : buf;
-        /* Code 1 announces one sector ready; anything else, a timeout included, ends the read. */
-        if (cd_wait_irq() != 1) {
-            ok = 0;
-            break;
-        }
-        REG8(IO_CD_INDEX) = 0;
-        REG8(IO_CD_REG3) = 0x80; /* want data */
-        for (u32 i = 0; i < 2048u; ++i) out[i] = REG8(IO_CD_REG2);
-        REG8(IO_CD_INDEX) = 0;
-        /* Withdraws the request so that it can be raised afresh for the next sector. */
-        REG8(IO_CD_REG3) = 0x00;
-    }
-    /* READN runs on until paused, so the pause is sent after a failure too. Its completion
-       interrupt is consumed here to keep it from the next command. */
-    if (cd_command(CD_PAUSE, 0, 0) == 3) cd_wait_irq();
-    return ok;
+    code = cd_command(CD_SETLOC, loc, 3);
+    if (code != 3) return code;
+    return cd_command(CD_READN, 0, 0);
+}
+
+/* Copies the 2048 bytes of the sector just announced to out. */
+static void cd_take_sector(u8* out) {
+    REG8(IO_CD_INDEX) = 0;
+    REG8(IO_CD_REG3) = 0x80; /* want data */
+    for (u32 i = 0; i < 2048u; ++i) out[i] = REG8(IO_CD_REG2);
+    REG8(IO_CD_INDEX) = 0;
+    /* Withdraws the request so that it can be raised afresh for the next sector. */
+    REG8(IO_CD_REG3) = 0x00;
+}
+
+/* Pauses a continuous read. */
+static void cd_stop_read(void) {
+    /* A sector may still be announced (1) before the pause is accepted (3) and completed (2). All
+       of these are consumed here to keep them from the next command. */
+    u32 code = cd_command(CD_PAUSE, 0, 0);
+    for (u32 i = 0; i < CD_STOP_IRQS && (code == 1 || code == 3); ++i) code = cd_wait_irq();
+}
+
+/* Reads count 2048-byte sectors from lba. Each sector goes to dst (when
+ * non-null, advanced per sector) or, when dst is null, to buf. After an error
+ * the read resumes at the failed sector, up to CD_READ_TRIES attempts at it.
+ * Returns 1 when all sectors are stored, else 0. */
+static int cd_read(u32 lba, u32 count, u8* dst, u8* buf) {
+    u32 done = 0, fails = 0;
+    while (fails < CD_READ_TRIES) {
+        u32 first = done;
+        u32 code = cd_start_read(lba + done);
+        int started = code == 3;
+        u8 stat;
+        while (started && done < count) {
+            /* Code 1 announces one sector ready; anything else, a timeout included, ends this
+               attempt. */
+            code = cd_wait_irq();
+            if (code != 1) break;
+            cd_take_sector(dst ? dst + done * 2048u : buf);
+            ++done;
+        }
+        /* Kept now because the answer to the pause replaces cd_stat. */
+        stat = cd_stat;
+        /* READN runs on until paused, so the pause is sent after a failure too. */
+        if (started) cd_stop_read();
+        if (done == count) return 1;
+        /* Only an error the drive reports (5) is worth another attempt. A timeout has waited long
+           enough already, and behind an opened lid there may be another disc. */
+        if (code != 5 || (stat & CD_STAT_LID)) return 0;
+        /* Progress means the failure is at a new sector, which gets its own attempts. */
+        if (done != first) fails = 0;
+        ++fails;
+    }
+    return 0;
 }
 
 /* ------------------------------------------------------------ ISO 9660 */
@@ -285,11 +326,12 @@
 }
 
 /* Looks up path (components separated by '\' or '/') from the root.
- * Returns 1 with the file's first sector and size. */
+ * Returns 1 with the file's first sector and size, 0 when the disc has no
+ * such file, -1 when the descriptor or a directory cannot be read. */
 static int iso_find(const char* path, u32* lba, u32* size) {
     u32 dir_lba, dir_size;
     /* Sector 16 holds the primary volume descriptor: type 1, then the mark "CD001". */
-    if (!cd_read(16, 1, 0, k_sector)) return 0;
+    if (!cd_read(16, 1, 0, k_sector)) return -1;
     if (k_sector[0] != 1 || k_sector[1] != 'C' || k_sector[2] != 'D' || k_sector[3] != '0' ||
         k_sector[4] != '0' || k_sector[5] != '1')
         return 0;
@@ -303,7 +345,7 @@
         int found = 0, is_dir = 0;
         while (*end && *end != '\\' && *end != '/') ++end;
         for (u32 off = 0; off < dir_size && !found; off += 2048u) {
-            if (!cd_read(dir_lba + off / 2048u, 1, 0, k_sector)) return 0;
+            if (!cd_read(dir_lba + off / 2048u, 1, 0, k_sector)) return -1;
             for (u32 p = 0; p + 33 < 2048u;) {
                 const u8* rec = k_sector + p;
                 /* Records do not cross sectors, so a zero length means padding up to the next one. */
@@ -437,7 +479,9 @@
 static const char* load_exe(const char* path) {
     u32 lba, size, t_size, full, rest;
     u8* dst;
-    if (!iso_find(path, &lba, &size)) return "was not found on the disc";
+    int found = iso_find(path, &lba, &size);
+    if (found < 0) return "cannot be read";
+    if (!found) return "was not found on the disc";
     if (size == 0) return "is empty";
     if (!cd_read(lba, 1, 0, k_sector)) return "cannot be read";
     if (size < 8 || k_sector[0] != 'P' || k_sector[1] != 'S' || k_sector[2] != '-' || k_sector[3] != 'X' ||
@@ -529,14 +573,20 @@
 void k_boot_disc(void) {
     BootConf conf;
     u32 lba, size;
+    int found;
     const char* err;
     k_cd_init();
-    /* Status bit 4 means the lid is open or has been opened. */
-    if (!cd_ready || (cd_stat & 0x10u)) {
+    if (!cd_ready || (cd_stat & CD_STAT_LID)) {
         k_message("No disc in the drive.", 0);
         k_halt();
     }
-    if (!iso_find("SYSTEM.CNF", &lba, &size)) {
+    found = iso_find("SYSTEM.CNF", &lba, &size);
+    /* The lookup itself failed, so whether the file exists is unknown. */
+    if (found < 0) {
+        k_message("SYSTEM.CNF cannot be read.", 0);
+        k_halt();
+    }
+    if (!found) {
         k_message("SYSTEM.CNF not found on the disc.", "Cannot start the disc.");
         k_halt();
     }
